The splash and registration scene builders each spell out the same opening sequence: services, camera, overlay canvas, scene canvas and background panel. Each one names its background colour twice, once for the camera and once for the panel. Scene registration repeats its "only if not already there" check for both names as well. A change to the shared opening has to be made twice, and the copies can drift apart. Write the shared steps once, and keep visible that the splash always makes its overlay while registration reuses an existing one. Object names, colours, creation order and scene order must stay as they are.

BuildSplash and BuildRegistration open with the same five steps in the same order. They call EnsureApiHandler, build the main camera, deal with the overlay through CreateCommanCanvas, create a canvas, and put a full-size panel on it. Four things differ: the canvas name, the panel name, the colour, and whether an existing overlay is respected. Because the sequence is written out in full in both places, those differences are hard to spot among the repeated lines.

The colour is the most awkward part. Each builder passes it once to MainCamera and again to Panel, Palette::brand in the splash and Palette::page in registration. Nothing ties the two uses together, so changing one and forgetting the other would leave a camera colour that disagrees with the panel drawn over it. Register has a smaller version of the same problem: each scene name appears once in HasScene and again in AddScene, and the guard is written out for each scene.

I put the opening into one local function, OpenSceneCanvas, which takes the two object names, the colour and the overlay rule, and returns the canvas. Returning the Canvas rather than its Transform matters because registration also needs canvas->rectTransform() for the walkthrough and the hub. The splash only needs the transform, so it takes that straight from the result. MainCamera stays as it is and is called from the new function, since its comment about the colour being the one difference still holds.

The overlay rule is the one real behavioural difference, and I do not want to lose it by merging. The splash calls CreateCommanCanvas unconditionally, while registration calls it only when CommanCanvas::Instance is empty. Using the conditional form for both would look tidier, but it would change what the splash does when an overlay already exists. A small enum, OverlayUse, with AlwaysMake and MakeIfMissing, keeps the difference readable at the call, where a bare true or false would tell the reader nothing. The remark about log-out and tests stays beside the registration call, because that is where it explains the choice.

I also considered leaving the overlay step in the builders and sharing only the rest. That step sits between the camera and the scene canvas, so this would need two helpers or a different creation order. Canvas order can probably influence drawing when sorting orders are equal, so I keep the exact sequence: services, camera, overlay, canvas, panel. Deriving both object names from one prefix such as "Splash" would save an argument, but it would make "SplashCanvas" and "SplashBackground" impossible to find by a text search, so I pass them whole. I pass them as const char*, so ui::CreateCanvas receives the same kind of argument as it does from the literals today.

With concrete values, BuildSplash today calls MainCamera(Palette::brand), makes the overlay, creates "SplashCanvas" and adds "SplashBackground" in Palette::brand. Under the new lines it passes Palette::brand once with OverlayUse::AlwaysMake, and the same calls happen in the same order. When registration runs with an overlay already present, the condition in OpenSceneCanvas is false for MakeIfMissing, so no second overlay is made; without one, the overlay is created before "RegistrationCanvas", as now. The only movement is that registration reads rectTransform() after the background panel exists instead of before. That call only fetches the canvas's own rectangle, so the order should not matter.

For Register, AddSceneOnce holds the HasScene test and the AddScene call together. If kSplashScene is already in the table and kRegistrationScene is not, the present lines skip the first and add the second, and the new lines do the same. The splash is still offered first, which matters because SceneManager assigns build indexes by order of registration. The builder parameter is a plain function pointer, which is enough for two static functions and converts to SceneManager::Builder.

A test should pin down the parts a merge could disturb. Building registration with an existing overlay should leave that same overlay in place, and building it without one should create it. For both scenes the camera's backgroundColor should match the background panel's colour. Calling Register twice on an empty table should leave two scenes, with the splash at the lower index. No public declaration changes, so code that uses RegistrationScenes should need no adjustment.

@@ -51,16 +51,33 @@
     return cam;
 }
 
+// Whether a scene makes the overlay canvas in any case or only when none is there yet.
+enum class OverlayUse { AlwaysMake, MakeIfMissing };
+
+// What both scenes open with, in this order: the services, the camera, the overlay, and the
+// scene's own canvas with a background panel in the camera's colour.
+Canvas* OpenSceneCanvas(const char* canvasName, const char* backgroundName, Color background,
+                        OverlayUse overlay) {
+    EnsureApiHandler();
+    MainCamera(background);
+    if (overlay == OverlayUse::AlwaysMake || !CommanCanvas::Instance) CreateCommanCanvas();
+    Canvas* canvas = ui::CreateCanvas(canvasName);
+    Panel(backgroundName, canvas->transform(), background);
+    return canvas;
+}
+
+// Leaves a name that is already in the scene table alone.
+void AddSceneOnce(const std::string& name, void (*builder)()) {
+    if (!SceneManager::HasScene(name)) SceneManager::AddScene(name, builder);
+}
+
 }  // namespace
 
 // The services come first, so they exist before SplashHandler is added at the end.
 void RegistrationScenes::BuildSplash() {
-    EnsureApiHandler();
-    MainCamera(Palette::brand);
-    CreateCommanCanvas();
-    Canvas* canvas = ui::CreateCanvas("SplashCanvas");
-    Transform* c = canvas->transform();
-    Panel("SplashBackground", c, Palette::brand);
+    Transform* c = OpenSceneCanvas("SplashCanvas", "SplashBackground", Palette::brand,
+                                   OverlayUse::AlwaysMake)
+                       ->transform();
     // The logo spans y = -50 to 370 around the screen centre and the title -230 to -90, which
     // leaves 40 between them.
     Image* logo =
@@ -78,15 +95,13 @@
 }
 
 void RegistrationScenes::BuildRegistration() {
-    EnsureApiHandler();
-    MainCamera(Palette::page);
-    // Normally the splash made it; a scene opened on its own (log-out, tests) makes it here.
-    if (!CommanCanvas::Instance) CreateCommanCanvas();
-    Canvas* canvas = ui::CreateCanvas("RegistrationCanvas");
+    // Normally the splash made the overlay; a scene opened on its own (log-out, tests) makes it
+    // here.
+    Canvas* canvas = OpenSceneCanvas("RegistrationCanvas", "RegistrationBackground", Palette::page,
+                                     OverlayUse::MakeIfMissing);
     Transform* c = canvas->transform();
     // Handed to the walkthrough and the hub, which take the canvas rectangle as well as a parent.
     RectTransform* screen = canvas->rectTransform();
-    Panel("RegistrationBackground", c, Palette::page);
 
     // The entry object sits outside the canvas and receives the three panels as they are built;
     // each builder returns the handler to link.
@@ -113,9 +128,8 @@
 // May be called repeatedly: a name already in the table keeps its entry. The builders are passed
 // as functions and do not run here.
 void RegistrationScenes::Register() {
-    if (!SceneManager::HasScene(kSplashScene)) SceneManager::AddScene(kSplashScene, BuildSplash);
-    if (!SceneManager::HasScene(kRegistrationScene))
-        SceneManager::AddScene(kRegistrationScene, BuildRegistration);
+    AddSceneOnce(kSplashScene, BuildSplash);
+    AddSceneOnce(kRegistrationScene, BuildRegistration);
 }
 
 }  // namespace kq
